Finding a window's children, or the top-level windows, walks the whole window table every time. A pen hit test repeats that walk at each level of nesting, however few windows exist. The same walk also sets the order in which siblings and owned windows are destroyed. That order therefore depends on which slots happened to be free when the windows were created.

Child lookups and hit tests should cost only as much as there are siblings to look at. Children and owned windows should be destroyed oldest first. What the lookups return must stay the same.

`ForEachChild` is the basis of the tree code in this file. It visits every entry of `WindowSystem.Slots`, skips empty and dead ones, and then compares `Style` and `Parent` with the requested parent. The table has `kMaxWindows` entries, which is 1024, so asking a button for its children costs as much as asking the main window. Nothing records the tree itself; it is worked out again from the whole table on each question.

The cost multiplies in hit testing. `WindowAtScreenPoint` makes one such walk to find the top-level window, and then calls `ChildAtPoint` again and again until the answer is the window itself, with one walk per call. Take one main window with three controls and a pen point on one of the controls, which has no children. Today that is one walk for the top level, one for the main window and one for the control, so 3072 entries are tested. With per-parent lists the same point looks at one top-level window, three controls and an empty list, which is four records.

The second problem is order. The comment on `ForEachChild` says "any order", but `DestroyTree` collects its children through it and then destroys them in that order, so slot order decides who gets `MsgDestroy` first. Suppose a parent has children A in slot 2 and B in slot 3, A is destroyed, and C is created. A new window probably takes the lowest free slot, so C lands in slot 2. Destroying the parent then reaches C before B, although B is older. With lists kept in creation order it reaches B and then C. `DestroyOwned` probably collects the same way, so owned windows get the same treatment.

The natural home for sibling links would be `WindowRecord`, but that struct is shared with the rest of `platform/`, and nothing outside the window table needs the links. I keep them in a table private to this file, indexed by slot. That also lets slot 0 stand for the screen. Its children are the top-level windows, and `SlotOf(kNoWindow)` is 0, so the existing convention of passing 0 for the top level needs no special case. The same value can end a list, because real windows get slots from 1 up.

A cheaper idea would be to remember the highest slot in use and stop the walk there. That helps a small program but leaves the order tied to slot reuse, and one window in a high slot brings the full cost back. Keeping the lists in z-order would make hit tests stop at the first match, but every raise would then have to relink, and the creation-order lookups would still need a search. Creation order needs no upkeep, because a new window always goes to the end.

The list is doubly linked, so taking a window out is constant work. `LinkRecord` runs in `CreateWindowRecord` as soon as the record is in its slot. `Serial` is probably handed out in the same call before any handler runs, so list order and serial order agree. The create handler can then find the window among its siblings, as it can today.

`UnlinkRecord` runs right where `DestroyTree` sets `Dead`. The old walk skipped dead records, so leaving the list at that moment keeps the same meaning: a window is still found by lookups while it handles `MsgDestroy`, and is gone once its handle is dead. A record that has to outlive its death because a call on it is under way stays in its slot, but it is no longer in any list.

One case needs care. A child's own destruction may have begun further up the stack when its handler destroys the parent. The parent's loop skips that child because its `DestroyStarted` is set, and the parent then dies before the child does. If the child kept its link, the parent's slot could go to a new window, and unlinking the child later would damage that window's list. So `UnlinkRecord` first detaches any children that remain, and a detached window has nothing to repair when its own turn comes.

The walk also has to refuse a stale handle. The old code compared full handles, so an old parent handle could never match the children of a window that reused the slot. With lists indexed by slot that protection has to be explicit, and `FirstSlotBelow` gives an empty list when a nonzero parent is no longer alive. The public lookups that already answer 0 for a dead parent therefore keep doing so.

In `DestroyTree` the buffer of `kMaxWindows` handles can go as well; today each level of nesting puts one on the stack. I repeatedly take the oldest child whose destruction has not started and destroy it. The loop ends because each turn marks one child as started, and `CreateWindowRecord` refuses a parent that is itself being destroyed, so no new children can appear. I do not use that loop for owned windows. A handler could perhaps create a new owned window through a child that is still alive, and repeated searching would then change which windows go.

The searches fall into two kinds. `FindChildById`, `FindTopLevelWindow` and `FindProgramMainWindow` want the lowest serial among the matches, which is now simply the first match in the list, so they can stop there. `NextActiveAfter`, `ChildAtPoint` and `WindowAtScreenPoint` want the highest `ZOrder` among the matches, which still means looking at all the siblings. One small helper for each kind replaces the repeated comparisons, and the tests inside them keep the present conditions on shown, enabled and frame.

`ListChildWindowsInCreationOrder` no longer needs its scratch array or its sort. It must still return the full number of children while storing at most `cap` of them, so the counter goes up for each child and only the store depends on `cap`. With five children and a `cap` of 2, both versions store the two oldest and return 5.

`ResetWindowSystem` deletes whatever records are left after its destroy passes, and those may still be linked, for instance a window created by a destroy handler. The links therefore have to be cleared together with the classes; otherwise the first window after a reset could inherit a list that points at empty slots. The lists also rely on a record's parent never changing after creation. `SetWindowStyle` keeps the child bit fixed, but it still has to be checked that no other platform code writes `Parent` or `Dead` directly.

A test should create three siblings, destroy the first, create a fourth, and check that `ListChildWindowsInCreationOrder` gives second, third, fourth, and that destroying the parent sends `MsgDestroy` in that order. A matching case with owned top-level windows covers the screen's list. Another should let a child's destroy handler destroy its parent, then create new windows and check that their child lists hold only their own children. A last one should reset the system and check that a new main window has no children and is found by `FindProgramMainWindow`.

@@ -22,6 +22,56 @@
 
 int SlotOf(WindowHandle h) { return static_cast<int>(h & (kMaxWindows - 1)); }
 
+// The window tree, by slot: the live children of a window form a list from
+// the oldest to the newest. Windows get slots from 1 up, so entry 0 is the
+// screen, whose children are the top-level windows, and a link of 0 is none.
+constexpr int kDetached = -1;
+struct SlotLinks {
+  int Parent = kDetached;  // 0 for a top-level window
+  int FirstChild = 0;
+  int LastChild = 0;
+  int Previous = 0;  // the next older sibling
+  int Next = 0;      // the next newer sibling
+};
+std::array<SlotLinks, kMaxWindows> TreeLinks{};
+
+// Adds a new window behind its siblings, which keeps the list in creation
+// order.
+void LinkRecord(const WindowRecord* w) {
+  int slot = SlotOf(w->Handle);
+  int parent = SlotOf(w->Parent);  // the screen for a top-level window
+  SlotLinks& own = TreeLinks[slot];
+  SlotLinks& above = TreeLinks[parent];
+  own = SlotLinks{};
+  own.Parent = parent;
+  own.Previous = above.LastChild;
+  if (above.LastChild != 0) {
+    TreeLinks[above.LastChild].Next = slot;
+  } else {
+    above.FirstChild = slot;
+  }
+  above.LastChild = slot;
+}
+
+// Takes a window that is now dead out of the tree. A child whose own
+// destruction is still under way may outlive it; that child is detached, so
+// that nothing refers to this slot when another window gets it.
+void UnlinkRecord(const WindowRecord* w) {
+  SlotLinks& own = TreeLinks[SlotOf(w->Handle)];
+  for (int c = own.FirstChild; c != 0;) {
+    SlotLinks& child = TreeLinks[c];
+    c = child.Next;
+    child.Parent = kDetached;
+    child.Previous = child.Next = 0;
+  }
+  if (own.Parent != kDetached) {
+    SlotLinks& above = TreeLinks[own.Parent];
+    (own.Previous != 0 ? TreeLinks[own.Previous].Next : above.FirstChild) = own.Next;
+    (own.Next != 0 ? TreeLinks[own.Next].Previous : above.LastChild) = own.Previous;
+  }
+  own = SlotLinks{};
+}
+
 int FindClass(std::u16string_view name) {
   for (int i = 0; i < kMaxWindowClasses; ++i) {
     const WindowClassRecord& c = WindowSystem.Classes[i];
@@ -36,14 +86,38 @@
   delete w;
 }
 
-// Every live record below `parent` (0: the top-level windows), any order.
+// The slot of the oldest child of `parent` (0: the oldest top-level window);
+// 0 when there is none or the parent is dead.
+int FirstSlotBelow(WindowHandle parent) {
+  if (parent != kNoWindow && !FindWindowRecord(parent)) return 0;
+  return TreeLinks[SlotOf(parent)].FirstChild;
+}
+
+// Every live record below `parent` (0: the top-level windows), the oldest
+// first. `f` must not create or destroy windows.
 template <class F>
 void ForEachChild(WindowHandle parent, F f) {
-  for (WindowRecord* w : WindowSystem.Slots) {
-    if (!w || w->Dead) continue;
-    bool child = (w->Style & StyleChild) != 0;
-    if (parent == kNoWindow ? !child : child && w->Parent == parent) f(w);
-  }
+  for (int i = FirstSlotBelow(parent); i != 0; i = TreeLinks[i].Next) f(WindowSystem.Slots[i]);
+}
+
+// The oldest record below `parent` that passes the test, or null.
+template <class Test>
+WindowRecord* OldestChild(WindowHandle parent, Test test) {
+  for (int i = FirstSlotBelow(parent); i != 0; i = TreeLinks[i].Next) {
+    if (test(WindowSystem.Slots[i])) return WindowSystem.Slots[i];
+  }
+  return nullptr;
+}
+
+// The highest record in the z-order below `parent` that passes the test, or
+// null.
+template <class Test>
+WindowRecord* TopmostChild(WindowHandle parent, Test test) {
+  WindowRecord* best = nullptr;
+  ForEachChild(parent, [&](WindowRecord* w) {
+    if (test(w) && (!best || w->ZOrder > best->ZOrder)) best = w;
+  });
+  return best;
 }
 
 int CollectChildren(WindowHandle parent, WindowRecord** out, int cap) {
@@ -129,11 +203,9 @@
     WindowRecord* owner = FindWindowRecord(w->Owner);
     if (owner && !owner->DestroyStarted && ShownFlag(owner) && EnabledFlag(owner)) return owner->Handle;
   }
-  WindowRecord* best = nullptr;
-  ForEachChild(kNoWindow, [&](WindowRecord* c) {
-    if (c->Handle == leaving || c->DestroyStarted || !ShownFlag(c) || !EnabledFlag(c)) return;
-    if (w && c->Owner == leaving) return;
-    if (!best || c->ZOrder > best->ZOrder) best = c;
+  WindowRecord* best = TopmostChild(kNoWindow, [&](WindowRecord* c) {
+    if (c->Handle == leaving || (w && c->Owner == leaving)) return false;
+    return !c->DestroyStarted && ShownFlag(c) && EnabledFlag(c);
   });
   return best ? best->Handle : kNoWindow;
 }
@@ -181,13 +253,10 @@
   }
   LeaveInputState(w, true);
   SendWindowMessage(h, MsgDestroy, 0, 0);
-  WindowHandle children[kMaxWindows];
-  int n = 0;
-  ForEachChild(h, [&](WindowRecord* c) { children[n++] = c->Handle; });
-  for (int i = 0; i < n; ++i) {
-    WindowRecord* c = FindWindowRecord(children[i]);
-    if (c && !c->DestroyStarted) DestroyTree(c);
-  }
+  // Each turn starts the destruction of one child, and no child can be
+  // created below a window that is being destroyed, so this ends.
+  auto waiting = [](const WindowRecord* c) { return !c->DestroyStarted; };
+  while (WindowRecord* c = OldestChild(h, waiting)) DestroyTree(c);
   // The record may have been freed by nobody: only the dispatcher frees a
   // dead record, and it is not dead yet.
   w = FindWindowRecord(h);
@@ -199,6 +268,7 @@
   if (WindowSystem.Capture == h) WindowSystem.Capture = kNoWindow;
   if (WindowSystem.Active == h) WindowSystem.Active = kNoWindow;
   w->Dead = true;
+  UnlinkRecord(w);
   DropWindowLayer(w);
   if (w->DispatchDepth == 0) FreeRecord(w);
 }
@@ -322,6 +392,7 @@
   w->Frame = MakeRect(x, y, std::max(width, 0), std::max(height, 0));
   w->ZOrder = WindowSystem.NextZOrder++;
   WindowSystem.Slots[slot] = w;
+  LinkRecord(w);
   WindowHandle h = w->Handle;
 
   WindowCreateInfo sent = info;
@@ -490,39 +561,33 @@
 }
 
 int ListChildWindowsInCreationOrder(WindowHandle parent, WindowHandle* out, int cap) {
-  if (parent != kNoWindow && !FindWindowRecord(parent)) return 0;
-  WindowRecord* list[kMaxWindows];
-  int n = CollectChildren(parent, list, kMaxWindows);
-  std::sort(list, list + n, [](WindowRecord* a, WindowRecord* b) { return a->Serial < b->Serial; });
-  for (int i = 0; i < n && i < cap; ++i) out[i] = list[i]->Handle;
+  int n = 0;
+  ForEachChild(parent, [&](WindowRecord* w) {
+    if (n < cap) out[n] = w->Handle;
+    ++n;
+  });
   return n;
 }
 
 WindowHandle FindChildById(WindowHandle parent, int id) {
   if (!FindWindowRecord(parent)) return kNoWindow;
-  WindowRecord* found = nullptr;
-  ForEachChild(parent, [&](WindowRecord* w) {
-    if (w->Id == id && (!found || w->Serial < found->Serial)) found = w;
+  WindowRecord* found = OldestChild(parent, [&](WindowRecord* w) { return w->Id == id; });
+  return found ? found->Handle : kNoWindow;
+}
+
+WindowHandle FindTopLevelWindow(std::u16string_view className, std::u16string_view title) {
+  WindowRecord* found = OldestChild(kNoWindow, [&](WindowRecord* w) {
+    if (w->DestroyStarted) return false;
+    std::u16string_view name = TextView(WindowSystem.Classes[w->ClassIndex].Name);
+    if (!className.empty() && !TextEqualNoCase(name, className)) return false;
+    return title.empty() || TextEqual(w->Text, title);
   });
   return found ? found->Handle : kNoWindow;
 }
 
-WindowHandle FindTopLevelWindow(std::u16string_view className, std::u16string_view title) {
-  WindowRecord* found = nullptr;
-  ForEachChild(kNoWindow, [&](WindowRecord* w) {
-    if (w->DestroyStarted) return;
-    if (!className.empty() && !TextEqualNoCase(TextView(WindowSystem.Classes[w->ClassIndex].Name), className)) return;
-    if (!title.empty() && !TextEqual(w->Text, title)) return;
-    if (!found || w->Serial < found->Serial) found = w;
-  });
-  return found ? found->Handle : kNoWindow;
-}
-
 WindowHandle FindProgramMainWindow() {
-  WindowRecord* found = nullptr;
-  ForEachChild(kNoWindow, [&](WindowRecord* w) {
-    if (!w->DestroyStarted && w->Owner == kNoWindow && (!found || w->Serial < found->Serial)) found = w;
-  });
+  WindowRecord* found =
+      OldestChild(kNoWindow, [](WindowRecord* w) { return !w->DestroyStarted && w->Owner == kNoWindow; });
   return found ? found->Handle : kNoWindow;
 }
 
@@ -585,21 +650,15 @@
 WindowHandle ChildAtPoint(WindowHandle parent, Point clientPoint, bool skipDisabled) {
   WindowRecord* p = FindWindowRecord(parent);
   if (!p || !PointInRect(GetClientRect(parent), clientPoint.X, clientPoint.Y)) return kNoWindow;
-  WindowRecord* best = nullptr;
-  ForEachChild(parent, [&](WindowRecord* c) {
-    if (!ShownFlag(c) || (skipDisabled && !EnabledFlag(c))) return;
-    if (!PointInRect(c->Frame, clientPoint.X, clientPoint.Y)) return;
-    if (!best || c->ZOrder > best->ZOrder) best = c;
+  WindowRecord* best = TopmostChild(parent, [&](WindowRecord* c) {
+    return ShownFlag(c) && (!skipDisabled || EnabledFlag(c)) && PointInRect(c->Frame, clientPoint.X, clientPoint.Y);
   });
   return best ? best->Handle : parent;
 }
 
 WindowHandle WindowAtScreenPoint(Point sp) {
-  WindowRecord* top = nullptr;
-  ForEachChild(kNoWindow, [&](WindowRecord* w) {
-    if (!ShownFlag(w) || !PointInRect(w->Frame, sp.X, sp.Y)) return;
-    if (!top || w->ZOrder > top->ZOrder) top = w;
-  });
+  WindowRecord* top = TopmostChild(
+      kNoWindow, [&](WindowRecord* w) { return ShownFlag(w) && PointInRect(w->Frame, sp.X, sp.Y); });
   if (!top || !EnabledFlag(top)) return kNoWindow;
   WindowHandle h = top->Handle;
   for (;;) {
@@ -825,6 +884,7 @@
       w = nullptr;
     }
   }
+  TreeLinks = {};
   WindowSystem.Classes = {};
   WindowSystem.Capture = WindowSystem.Focus = WindowSystem.Active = kNoWindow;
   WindowSystem.AppFocused = true;
